The skin test leaves gaps in the behaviour the controls depend on. The scales it tries skip the values just under 1.25 and 2, where a picture set could switch too early. It never draws a picture from an image list, adds a second strip to a list or empties one with Clear. It also doesn't tint a multi-coloured icon or check a strip icon's selected look. Please cover these cases, plus the ratio chosen below 1 and above 2, so that a regression shows up as a failed check rather than a wrong picture on screen.

The table in setsByScale goes through 1.0, 1.25, 1.49, 1.5, 2.0 and back to 1.0. Of the three thresholds, only 1.5 has a value tried closely under it, namely 1.49. Nothing sits just below 1.25 or just below 2. If a comparison slipped so that 1.99 already took the pictures for 2, every present row would still pass, and the pictures would simply be the wrong size on such a screen.

I therefore want one row for 1.24 and one for 1.99, with their expected values taken from rules the table already follows. At 1.24 the base set applies: pico 15 by 14, glyphs 16 by 16, box 13 by 13 and ratio 1.0. The thumbnail side is 75 * 1.24, which is 93, and the tab bar is 3.72 with the fraction dropped, so 3. At 1.99 the 1.5 set applies, with ratio 1.5. The thumbnail side is 149.25 and rounds to 149, while the bar is 5.97 and gives 5.

The value 5 is worth having for its own sake. Ordinary rounding would turn 5.97 into 6, the same bar as at scale 2, so this row separates dropping the fraction from rounding and also separates the exact scale from the chosen set. I place both rows after the one holding 1.5, which means 1.24 follows a larger scale. The existing intent that a smaller scale gives the smaller pictures back is exercised there too, and the final return to 1.0 stays last.

SkinRatio is declared as the function that maps a scale to its picture set, yet the loop only sees ratios through the built lists and the module tab strip. Comparing SkinRatio(s.scale) with s.ratio inside the loop ties the two together without a second table of thresholds that could drift from the first. The set also records the scale it was built for, and comparing that with s.scale costs one line. After the loop, 3.0 has to give 2.0 and 0.5 has to give 1.0. I check those two through SkinRatio alone and leave out full rows, because the question at the ends is only which ratio is chosen.

In imageLists, list receives one fuchsia-masked strip and is then asked for the indices 3 and -1, which are both out of range. That leaves open whether another Add appends or replaces. The header says the pieces are added, so adding the same 30-pixel strip again should return 3 and bring Count to 6, with index 3 now naming the first picture of the second strip. Using AlphaKept for this second call makes the two halves distinguishable. Pixel (0, 0) of picture 0 stays transparent, whereas the same pixel of picture 3 is opaque fuchsia, since an RGB32 strip is opaque throughout.

These checks have to come after the one that Image(3) is null, because the second Add makes that index valid. Clear is called last on the same list, and both a zero Count and a null Image(0) are expected. The list called white is declared afterwards and is a separate object, so its checks are not affected.

Draw is the gap I care about most, because it is where the device pixel ratio and the logical position meet. An error there shifts or doubles a picture while its size in the list remains right. I use a two-picture strip, red then blue, and draw picture 1, so that a wrong index shows up as red. The loop runs for ratios 1 and 2, and the target image carries the same ratio as the list, which is the situation the pictures are made for.

At ratio 2 the pictures are 20 pixels wide but 10 logical pixels, and the target is 60 pixels wide. Drawing at (5, 8) must fill columns 10 to 29 and rows 16 to 35. At ratio 1 the same call must fill columns 5 to 14 and rows 8 to 17. The test reads the first and last pixel of that square as blue, and the pixel just outside each of the four sides as transparent. Unequal coordinates for the position catch swapped axes, and the target is filled with transparency first because a fresh QImage has undefined contents.

I considered drawing real glyphs from BuildSkins, but their shapes come from generated pictures, so I could not say which edge pixels are painted. Solid squares give exact edges, and the whole-pixel position leaves no room for blended borders. The same argument holds for TintedIcon. A small picture with a black half and a white half beside each other, on a transparent ground, states the requirement precisely: both halves come out red, and the corners stay clear. A tint that multiplied colours would leave the black half black, and a single-colour picture could hide that mistake.

At the end of stripFrames the icon made from the strip is checked for Normal, Active and Disabled, with hues 0, 80 and 240. The header gives frame 2 to the selected look, so the missing hue is 160. Without that check, a StripIcon that forgot the frame would pass, and a chosen button would probably look like a resting one. The comment that lists the modes and hues has to name all four once the check is there.

Drawing list pictures and tinting icons each get a slot of their own, since a failed check ends only its slot and the two have nothing in common. The opening comment lists what the test covers, so it should mention both. All the expectations rest on the declared behaviour of the skin and of the image list, or on values the present rows already establish, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The skin: every picture at the size and frame count the program relies
 // on, the sets a screen scale picks (and gives back), the variants of each
-// theme, the strips built from the palette, the image lists' masks, and the
+// theme, the strips built from the palette, the image lists' masks and the
+// drawing of their pictures, icons painted in one colour, and the
 // nine-sliced drawing of a strip's frame.
 
 #include "controls/skins.h"
@@ -114,6 +115,8 @@
         } steps[] = {
             {1.0, {15, 14}, {16, 16}, {13, 13}, 1.0, 75, 3},    {1.25, {19, 18}, {20, 20}, {13, 13}, 1.25, 94, 3},
             {1.49, {19, 18}, {20, 20}, {13, 13}, 1.25, 112, 4}, {1.5, {23, 21}, {24, 24}, {20, 20}, 1.5, 112, 4},
+            // Just short of a threshold: still the set below it. The bar of 5.97 pixels gives 5.
+            {1.24, {15, 14}, {16, 16}, {13, 13}, 1.0, 93, 3},   {1.99, {23, 21}, {24, 24}, {20, 20}, 1.5, 149, 5},
             {2.0, {30, 28}, {32, 32}, {26, 26}, 2.0, 150, 6},   {1.0, {15, 14}, {16, 16}, {13, 13}, 1.0, 75, 3},
         };
         for (const auto &s : steps) {
@@ -139,7 +142,13 @@
             }
             QCOMPARE(set.optionsButton.size(), QSize(640, 160));
             QCOMPARE(set.aboutPicture.size(), QSize(192, 199));
-        }
+            // The set remembers the exact scale; SkinRatio names the pictures chosen for it.
+            QCOMPARE(set.scale, s.scale);
+            QCOMPARE(SkinRatio(s.scale), s.ratio);
+        }
+        // Outside the range of the sets the nearest one serves.
+        QCOMPARE(SkinRatio(3.0), 2.0);
+        QCOMPARE(SkinRatio(0.5), 1.0);
     }
 
     // Each theme its variants and its colours; the theme-free pictures stay.
@@ -208,6 +217,14 @@
         QCOMPARE(list.Image(1).pixelColor(2, 1), QColor(Qt::black));
         QVERIFY(list.Image(3).isNull());
         QVERIFY(list.Image(-1).isNull());
+        // A second strip goes behind the first. With AlphaKept fuchsia is a colour like any other.
+        QCOMPARE(list.Add(strip, TImageList::TMask::AlphaKept), 3);
+        QCOMPARE(list.Count(), 6);
+        QCOMPARE(list.Image(0).pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(list.Image(3).pixelColor(0, 0), QColor(0xFF, 0x00, 0xFF));
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(list.Image(0).isNull());
         TImageList white;
         white.SetSize(QSize(10, 10));
         // Only whole frames count: 25 pixels give two, and the last five columns are dropped.
@@ -232,6 +249,58 @@
         QCOMPARE(glyph.pixelColor(0, 0).alpha(), 0);
     }
 
+    // A picture drawn from its list: at its logical size and place, and
+    // nothing painted around it.
+    void drawnPictures()
+    {
+        for (const int ratio : {1, 2}) {
+            // Two pictures of 10 by 10 logical pixels, red and blue.
+            const int side = 10 * ratio;
+            QImage strip(2 * side, side, QImage::Format_ARGB32);
+            strip.fill(Qt::red);
+            QPainter s(&strip);
+            s.fillRect(side, 0, side, side, Qt::blue);
+            s.end();
+            TImageList list;
+            list.SetSize(QSize(side, side));
+            list.SetDevicePixelRatio(ratio);
+            QCOMPARE(list.Add(strip, TImageList::TMask::AlphaKept), 2);
+            QCOMPARE(list.LogicalSize(), QSizeF(10, 10));
+            QImage target(30 * ratio, 30 * ratio, QImage::Format_ARGB32);
+            target.setDevicePixelRatio(ratio);
+            target.fill(Qt::transparent);
+            QPainter p(&target);
+            list.Draw(p, QPointF(5, 8), 1);
+            p.end();
+            // The position is logical, pixelColor() counts the target's own pixels.
+            const int left = 5 * ratio;
+            const int top = 8 * ratio;
+            QCOMPARE(target.pixelColor(left, top), QColor(Qt::blue));
+            QCOMPARE(target.pixelColor(left + side - 1, top + side - 1), QColor(Qt::blue));
+            QCOMPARE(target.pixelColor(left - 1, top).alpha(), 0);
+            QCOMPARE(target.pixelColor(left, top - 1).alpha(), 0);
+            QCOMPARE(target.pixelColor(left + side, top).alpha(), 0);
+            QCOMPARE(target.pixelColor(left, top + side).alpha(), 0);
+        }
+    }
+
+    // Whatever colours an icon has, the tint replaces them and keeps the shape.
+    void tintedIcons()
+    {
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter s(&picture);
+        s.fillRect(4, 4, 4, 8, Qt::black);
+        s.fillRect(8, 4, 4, 8, Qt::white);
+        s.end();
+        const QIcon icon = TintedIcon(QIcon(QPixmap::fromImage(picture)), QColor(Qt::red), QSize(16, 16));
+        const QImage tinted = icon.pixmap(16, 16).toImage();
+        QCOMPARE(tinted.pixelColor(5, 8), QColor(Qt::red));
+        QCOMPARE(tinted.pixelColor(10, 8), QColor(Qt::red));
+        QCOMPARE(tinted.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(tinted.pixelColor(15, 15).alpha(), 0);
+    }
+
     // Corners 1:1, the middle stretched from one row and column; the state's
     // frame; the whole frame when stretched.
     void stripFrames()
@@ -278,9 +347,11 @@
         QCOMPARE(stretched.pixelColor(10, 10), QColor::fromHsv(80, 255, 255).toRgb());
         // A strip as an icon: one look per state.
         const QIcon icon = StripIcon(strip);
-        // Normal, Active and Disabled take frames 0, 1 and 3, hence the hues 0, 80 and 240.
+        // Normal, Active, Selected and Disabled take frames 0 to 3, hence the hues 0, 80, 160 and 240.
         QCOMPARE(icon.pixmap(10, 10, QIcon::Normal).toImage().pixelColor(5, 5), QColor::fromHsv(0, 255, 255).toRgb());
         QCOMPARE(icon.pixmap(10, 10, QIcon::Active).toImage().pixelColor(5, 5), QColor::fromHsv(80, 255, 255).toRgb());
+        QCOMPARE(icon.pixmap(10, 10, QIcon::Selected).toImage().pixelColor(5, 5),
+                 QColor::fromHsv(160, 255, 255).toRgb());
         QCOMPARE(icon.pixmap(10, 10, QIcon::Disabled).toImage().pixelColor(5, 5),
                  QColor::fromHsv(240, 255, 255).toRgb());
     }
